Background runs of the program in the replacement tests inherit ignored signals from whatever started the tests, for example nohup. The signal and closed-pipe cases then check something else than they claim. Make their outcome independent of that environment, and cover an ignored SIGHUP.

The child process set up in `start` touches only one signal disposition: with `ignorePipe` true it sets SIGPIPE to `SIG_IGN`. With `ignorePipe` false it does nothing, so it silently assumes that SIGPIPE already has its default action. That assumption depends on the caller, because an ignored signal stays ignored across both fork and exec. A test process started under nohup has SIGHUP ignored, one put in the background by a non-interactive shell usually has SIGINT ignored, and some launchers leave SIGPIPE ignored.

Take a test process that ignores SIGPIPE and calls `start` with `ignorePipe` false. Under the present lines the program begins with SIGPIPE ignored, exactly as with `ignorePipe` true, so the two variants are the same run and delivery of the signal goes untested. With the defaults restored first, false gives `SIG_DFL` and true gives `SIG_IGN`. For SIGHUP the effect depends on the program: if it respects an inherited `SIG_IGN`, as many programs do for the sake of nohup, a SIGHUP sent to it does nothing. A test that then waits for the run while still holding the record lock would probably hang.

I restore the defaults in the child, for SIGINT, SIGTERM, SIGHUP and SIGPIPE, just before the `ignorePipe` line. The order matters, since the deliberate `SIG_IGN` has to come last. Changing the dispositions in the test process itself would also work, but it would alter how the test runner reacts to its own signals, and each test would have to remember to do it. When the signals already have their default actions, the loop changes nothing.

The new test ignores SIGHUP around the call to `start` and puts the previous disposition back straight afterwards, because the child has its own copy from the moment of the fork. It waits until the temporary beside `OUT.TXT` exists while the lock on `UTILS.SL2` is held, sends SIGHUP, and expects exit code `128 + SIGHUP`, which is 129 on Linux, with no leftovers. SIGHUP is the useful signal to pin down here, because a closed pipe should end in the same exit code whether SIGPIPE is delivered or ignored, so that case could not reveal an inherited disposition.

@@ -143,6 +143,9 @@
     dup2(out, 1);
     int err = ::open(s.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(err, 2);
+    // An ignored signal stays ignored through exec: the program gets the
+    // defaults, whatever the test was started under (nohup, a script's "&").
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(sig, SIG_DFL);
     if (ignorePipe) signal(SIGPIPE, SIG_IGN);
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
     if (chdir(h.work.path.c_str()) != 0) _exit(127);
@@ -443,6 +446,21 @@
   }
 }
 
+// The test process itself ignoring SIGHUP, as under nohup: a run it starts
+// is still ended by the signal and removes its temporaries.
+TEST_F(ReplacementTest, SignalIgnoredByTheTestStillEndsTheRun) {
+  h.build(spillingHost());
+  LockHolder node(h.hostFile("BBS/DATA/UTILS.SL2"));
+  ASSERT_GT(node.pid, 0);
+  auto previous = signal(SIGHUP, SIG_IGN);
+  Started run = start(h, {"/UPLOADS", "/UTILS", "-OTHER", "@OUT.TXT"});
+  signal(SIGHUP, previous);
+  ASSERT_TRUE(waitUntil([&] { return anyNameStartsWith(h.work.path, "OUT.TXT.QTMP-"); }));
+  kill(run.pid, SIGHUP);
+  EXPECT_EQ(run.wait(), 128 + SIGHUP) << readFile(run.errPath);
+  EXPECT_EQ(leftovers(h), std::vector<std::string>{});
+}
+
 // A listing to a pipe whose reader went away: 141 and no spill file left,
 // whether the pipe signal is delivered or ignored (EPIPE): the text,
 // written as it goes, and an HTML page, whose head and then body go out
